The logarithmic frequency axis of the rectangular plot goes wrong outside the usual case of a rising range above 1 Hz. When the range starts below 1 Hz, the grid can lack the lines between the start and the next full decade. When the range falls from left to right, it has no vertical lines, although the traces are drawn. A point at 0 Hz lands at the wrong side, because its logarithm counts as a huge positive number. Grid, traces and `PlotX` should agree in these cases. Rising ranges from 1 Hz upwards should keep their present grid lines.

The logarithmic axis rests on three values, `LogFreqStart`, `LogFreqStop` and `LogFreqScale`. `DrawRectangularGrid` sets them and `PlotFx` reads the first and the last. The formula in `PlotFx` is sound for any two distinct positive ends. The faults lie in how the grid finds its decades, in when it stops, and in what happens to a frequency that has no logarithm.

The first fault is the use of `std::trunc` for `offs`. It is meant to be the part of the first decade that lies left of the plot, and that holds only while the logarithm is not negative. Below 1 Hz, `trunc` rounds towards zero, which is upwards, so `offs` becomes negative and the loop starts at the next decade above the start. The minor lines between the start and that decade are never considered.

Take a range from 0.05 Hz to 50 Hz over 600 pixels. The logarithms are about -1.301 and 1.699, so the scale is 200 pixels per decade. At present `trunc` gives -1 and `offs` is about -0.301, so the first vertical line is the one for 0.1 Hz at column 60. With `floor` the first decade is -2. Its major line falls at about -140 and is skipped, as are the fractions 0.3 and 0.6, while 0.78 and 0.9 land at columns 16 and 40. Those are the two lines missing today, and the line at 60 stays where it is.

The second fault shows with a falling range. `LogFreqScale` is then negative, and `PlotFx` still gives proper columns because both of its factors change sign. The grid has no such luck: `n` is computed from a negative difference, and the loop assumes that positions grow with every step. For 1e9 down to 1e6 the difference is -3, `n` is -2 and the loop body never runs. The linear branch divides the width into tenths and does not care about direction, so only the logarithmic plot loses its vertical lines.

To cover both directions, I count decades upwards from the lower of the two logarithms and take the absolute width for `n`. The position of a line is its logarithm minus `LogFreqStart`, times the scale, which is the same formula that `PlotFx` uses. For 1e9 down to 1e6 over 600 pixels, the line for 1e6 comes out at 600, 1e7 at 400 and 1e8 at 200. The line for 1e9 comes out at 0 and is left out, just as a line at column 0 is left out today.

This also means that the grid can no longer end at the first line beyond `W`. In a falling range the first decade begins at or beyond the right edge and later ones move left, so a line outside the plot has to be skipped without ending the loop. I considered swapping the two ends and mirroring the result, but that would put a second mapping beside the one in `PlotFx`. Skipping costs a few extra iterations at most, and the existing limit of 400 still bounds the loop when an end of the range is infinite.

The decade count needs a check, because both ends can lie inside a decade. The last decade needed is the whole part of the width plus the offset of the lower end within its own decade, and that offset is below 1. Rounding the width plus 1 always reaches at least that far, and the loop includes `n` itself. The present count is therefore large enough once the width is positive, and I keep it.

The third fault is a point at 0 Hz. `SafeLog10` returns 1e30 for zero and below, so `PlotFx` gives an enormous positive distance on a rising axis and the trace clamp puts the point at the right edge. The grid, however, raises a range end of 0 to 1e-12. With a range of 0 to 1e6 over 900 pixels, the scale is 50 pixels per decade and the axis starts at 1e-12. A first point at 0 Hz is drawn at column 900 today, so the curve begins on the wrong side and runs back across the whole plot. It belongs at column 0.

The remedy is to raise a point's frequency to the same floor as the range ends. I give that floor one name, `MinLogFreq`, and use it in both places, so the two cannot drift apart. A small helper, `LogOfFreq`, does the raising for `PlotFx`. Changing `SafeLog10` itself is out of the question, because its header promises 1e30 for such input and other code may rely on that. Raising the value keeps a NaN as it is, since `std::max` returns its first argument when the comparison fails, so the NaN check in `PlotX` keeps its purpose.

`PlotX` changes along with this, and that is wanted. The incremental drawing and the cursor window both pass point frequencies to it, and they should agree with the full drawing. For 0 Hz on a rising axis it returns 16380 today. Over 1e6 to 1e9 on 600 pixels it will return -3600, which is outside the plot on the correct side. Over a range that itself starts at 0 it will return 0. The linear mapping is not involved.

Rising ranges that start at 1 Hz or above must keep their lines to the pixel. There `floor` and `trunc` agree, and the new position is the same difference, merely formed in another order from whole numbers. The minor fractions stay at 0.3, 0.6, 0.78 and 0.9, although they are only close to the true logarithms. Making them exact would shift lines on every existing plot, and that is a separate question. The raised limits are also still written back to `FreqStart` and `FreqStop`.

A test should pin the three cases on a recording canvas. The range from 0.05 to 50 should produce lines at 16, 40 and 60, and the range from 1e9 to 1e6 should give major lines at 200, 400 and 600. A trace with its first point at 0 Hz in a range starting at 0 should begin at the left edge, with `PlotX(0)` equal to 0. An ordinary range such as 2e6 to 1e9 belongs beside them, to hold the present lines in place.

@@ -17,7 +17,8 @@
 #include <cmath>
 
 double FreqScale = 0;
-// The logarithmic mapping is set by DrawRectangularGrid, and only for SweepKind 2.
+// The logarithmic mapping is set by DrawRectangularGrid, and only for SweepKind 2. The scale is
+// negative for a range that falls from left to right.
 double LogFreqStart = 0;
 double LogFreqStop = 0;
 double LogFreqScale = 0;
@@ -58,6 +59,10 @@
 
 namespace {
 
+// Lowest frequency on a logarithmic axis, since 0 has no logarithm. The ends of the range and the
+// points are both raised to it, so a point at 0 Hz lies where a range end of 0 Hz lies.
+constexpr double MinLogFreq = 1e-12;
+
 // Round half to even, held inside the int range for values that have none.
 int Round(double v)
 {
@@ -89,12 +94,20 @@
     return Round(v);
 }
 
+// SafeLog10 alone gives 1e30 for 0 Hz, which would put the point at the high end of the axis. A NaN
+// passes through, because max returns its first argument when the comparison fails.
+double LogOfFreq(double freq)
+{
+    return SafeLog10(std::max(freq, MinLogFreq));
+}
+
 // Unrounded distance from the left edge of the plot. For a logarithmic sweep from 1e6 to 1e9 over
-// 600 pixels the scale is 200 pixels per decade, so 1e8 lies at 400.
+// 600 pixels the scale is 200 pixels per decade, so 1e8 lies at 400. From 1e9 down to 1e6 the scale
+// is -200, and 1e8 lies at 200.
 double PlotFx(double freq)
 {
     if (SweepKind == 2)
-        return (SafeLog10(freq) - LogFreqStart) * LogFreqScale;
+        return (LogOfFreq(freq) - LogFreqStart) * LogFreqScale;
     return (freq - FreqStart) * FreqScale;
 }
 
@@ -125,38 +138,39 @@
     }
     // A logarithmic axis needs positive ends. The raised limits are written back to the shared
     // range, not just used here.
-    if (FreqStart < 1e-12)
-        FreqStart = 1e-12;
-    if (FreqStop < 1e-12)
-        FreqStop = 1e-12;
+    if (FreqStart < MinLogFreq)
+        FreqStart = MinLogFreq;
+    if (FreqStop < MinLogFreq)
+        FreqStop = MinLogFreq;
     LogFreqStart = SafeLog10(FreqStart);
     LogFreqStop = SafeLog10(FreqStop);
     LogFreqScale = Scale(W, LogFreqStop - LogFreqStart);
-    // The part of the first decade that lies left of the plot. A start of 2e6 gives 0.301, so the
-    // line for 1e6 falls at a negative position and is skipped.
-    const double offs = LogFreqStart - std::trunc(LogFreqStart);
-    const int n = Round(LogFreqStop - LogFreqStart + 1);
+    // Decades are counted upwards from the one that holds the lower end, on whichever side of the
+    // plot that end lies. It takes floor and not trunc, because logarithms below 1 Hz are negative:
+    // 0.05 Hz gives -1.301 and belongs to the decade that starts at -2.
+    const double first = std::floor(std::min(LogFreqStart, LogFreqStop));
+    // One more than the width of the range, since both ends can lie inside a decade.
+    const int n = Round(std::abs(LogFreqStop - LogFreqStart) + 1);
     // Fractions of a decade, close to the logarithms of 2, 4, 6 and 8.
     static constexpr double minor[] = {0.3, 0.6, 0.78, 0.9};
-    // Ends at the first line beyond W; the decade count bounds an empty mapping.
+    // Takes the distance from the start of the range in decades. A line outside the plot is skipped
+    // and does not end the grid: in a falling range the lowest decade comes first and lies furthest
+    // to the right.
     auto vertical = [&](double at) {
         const int x = Round(at * LogFreqScale);
-        if (x > W)
-            return false;
-        if (x > 0)
+        if (x > 0 && x <= W)
             Line(c, X0 + x, Y0, X0 + x, Y0 + H);
-        return true;
     };
-    // Each decade gets its major line, then its minor ones, from left to right; the order matters
-    // because the first line beyond W ends the grid.
+    // Each decade gets its major line, then its minor ones. The limit of 400 bounds the loop when an
+    // end of the range is infinite.
     for (int k = 0; k <= n && k <= 400; ++k) {
+        // A start of 2e6 gives -0.301 for the line of 1e6, which is therefore skipped.
+        const double at = first + k - LogFreqStart;
         c.SetPenColor(Environment.majoraxiscolor);
-        if (!vertical(k - offs))
-            return;
+        vertical(at);
         c.SetPenColor(Environment.minoraxiscolor);
         for (double d : minor)
-            if (!vertical(k - offs + d))
-                return;
+            vertical(at + d);
     }
 }
 
@@ -296,7 +310,8 @@
 }
 
 // Column relative to the plot, not held to its width, so a marker outside the range is not moved
-// to the edge as a trace point is.
+// to the edge as a trace point is. On a logarithmic axis 0 Hz counts as MinLogFreq: with 1e6 to 1e9
+// over 600 pixels it gives -3600, left of the plot, and in a range that starts at 0 it gives 0.
 int PlotX(double freq)
 {
     return ClampRound(std::isnan(PlotFx(freq)) ? 0.0 : PlotFx(freq));
